The run's memory budget takes the process's cgroup limit into account only when the cgroup hierarchy sits at the usual place under /sys/fs/cgroup and is mounted from its top. With cgroup v2 mounted elsewhere, or in a container that shows only part of the hierarchy, a tighter limit goes unnoticed and a run may claim more memory than its cgroup allows. Please honour memory limits wherever the system says the v2 hierarchy or the v1 memory controller is mounted, even when the kernel's own listings are long. Systems with the usual layout should keep their present budget.

The cgroup part of the budget starts from /proc/self/cgroup, which gives the path of the process's cgroup within a hierarchy. That path is relative to the hierarchy, so it only becomes a file name once it is joined to a mount point. At present the two mount points are literals: /sys/fs/cgroup with memory.max for v2, and /sys/fs/cgroup/memory with memory.limit_in_bytes for v1. If either guess is wrong, the files do not exist, limitIn returns -1, and -1 means that there is no limit. The failure is silent and always errs towards too large a budget.

There are two ways to get it wrong. The first is the mount point itself: a system that keeps v1 hierarchies under /sys/fs/cgroup often mounts v2 at /sys/fs/cgroup/unified, and nothing stops an administrator from choosing another directory. The second is the root of the mount. A container can have a mount whose top directory is already a cgroup deep in the hierarchy, while /proc/self/cgroup still reports the path from the real top. Joining the whole path to the mount point then repeats a prefix that the mount has already consumed.

Take the second case with v1. The mount at /sys/fs/cgroup/memory has the root /box/7, the process is in /box/7/job, the limit of /box/7 is 1 GiB and the limit of job is 256 MiB. The present lines look for /sys/fs/cgroup/memory/box/7/job/memory.limit_in_bytes, which does not exist, and the longer ancestor paths fail in the same way. Only the file directly at the mount point is found, so the result is 1 GiB. The budget is a quarter of the least limit, so it can be 256 MiB, which is everything that job may use. With the root removed, the path is /job, the limit found is 256 MiB and the budget is at most 64 MiB.

For the first case, suppose v2 is mounted at /sys/fs/cgroup/unified, the process is in /app and memory.max there says 512 MiB. Today the name tried is /sys/fs/cgroup/app/memory.max, which yields -1. On a machine with 16 GiB and no other limit, the budget is therefore 4 GiB. Once the real mount point is known, the limit is 512 MiB and the budget is 128 MiB.

I could add /sys/fs/cgroup/unified as a third literal, but that covers one more layout and does nothing about the root. The kernel already publishes both facts in /proc/self/mountinfo: each line has the root in its fourth field, the mount point in its fifth, and the filesystem type and its options after a lone dash. So I read that file, keep the cgroup2 mounts and the cgroup mounts whose superblock options include memory, and let those decide where to look. The existing walk over a cgroup and its ancestors stays useful as it is; it only needs the right mount point and a path relative to the mount's root.

The parsing has to respect the format. The number of optional fields before the dash varies, so I search for the dash from index 6 onwards and require three fields after it; a short or empty line is skipped. Paths in mountinfo have space, tab, newline and backslash written as octal escapes, so both the root and the mount point have to be unescaped. The backslash must be replaced last. Otherwise, a directory name that really contains a backslash followed by 040 would be turned into one with a space.

A mount only matters if its root contains the process's cgroup. I compare with a slash appended to both sides, so that the root /box/7 accepts /box/7 and /box/7/job but not /box/70. I store the root / as an empty string, which matches what cgroupLimit already does with the path /. With an empty root the comparison always succeeds and nothing is removed from the path. A mount of some unrelated part of the hierarchy is ignored, since its limits do not apply to this process.

If no mount qualifies, I fall back to the two literal places with the whole path, exactly as today. That covers a system where mountinfo cannot be read, and also one where the reported root and path do not fit together. It keeps every result that the present guess gets right in those situations. If several mounts qualify, I take the least limit of them. They show the same hierarchy, so a second view can only confirm a limit or reveal an ancestor that the first one hides.

On the usual layout, the mount found is the one that the literals name and its root is /. The file names are then the same as before, and so is the budget. A path that contains two dots is still skipped before any mount is considered, and I leave that rule alone.

The reader of kernel files has to change as well. It does a single read into a buffer of 4096 bytes, which is fine for a number but not for mountinfo, which easily exceeds that on a machine with many mounts. The kernel may also return such a file in pieces, so a larger buffer would not be a reliable cure. I loop until read returns zero or an error and collect the pieces. The name readSmallFile would then mislead, so I call it readKernelFile and adjust its callers.

This has one useful side effect. A /proc/self/cgroup longer than 4096 bytes is cut off today, which can lose the memory line or shorten its path; with the loop it is read in full. A file that cannot be opened still gives an empty result, and a limit file of one line gives the same value as before.

What callers notice is confined to the value. Both the scan engine and the speed benchmark take their budget from derived, and on the affected systems they now get a smaller one. A run whose samples exceed it takes more passes over the files, which is the behaviour already intended beyond the budget. The extra work is one more file read per measurement. It happens before statm is read, so any heap growth that it causes is already included in the mapped size.

As for tests, fromLimits is not involved and its cases keep their expected values. The lookup uses fixed paths under /proc, so an exact check needs a process started in a prepared mount namespace with a cgroup of its own. There, measured(0).cgroup should equal the tighter limit in both examples above, and should stay the same when an unrelated part of the hierarchy is mounted elsewhere. A sibling such as /box/70 is worth including, because a plain prefix comparison would wrongly accept it.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The start of a small kernel file: these are a line or a few.
-QByteArray readSmallFile(const QByteArray &path)
+// The whole of a kernel file. The kernel may hand it out in pieces, whatever
+// the size of the buffer.
+QByteArray readKernelFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    QByteArray content;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, int(got));
     ::close(fd);
-    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    return content;
 }
 
 // A number of bytes, or -1 for "max", no file or anything else.
 qint64 limitIn(const QByteArray &path)
 {
     bool ok = false;
-    const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
+    const qint64 value = readKernelFile(path).trimmed().toLongLong(&ok);
     // cgroup v1 says "no limit" with a number near 2^63.
     return ok && value > 0 && value < (qint64(1) << 60) ? value : -1;
 }
@@ -43,7 +47,45 @@
     return std::min(a, b);
 }
 
-// The least limit of a cgroup and its ancestors, under the hierarchy's mount.
+// A mount of a cgroup hierarchy that may set memory limits.
+struct CgroupMount
+{
+    bool v2;
+    QByteArray root; // the cgroup at the mount point, empty for the topmost
+    QByteArray point;
+};
+
+// A path as mountinfo writes it, without its octal escapes.
+QByteArray unescaped(QByteArray path)
+{
+    // The backslash last, or it could start an escape that is none.
+    path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    return path.replace("\\134", "\\");
+}
+
+// The mounts of cgroup v2 and of the v1 memory controller.
+QList<CgroupMount> memoryMounts()
+{
+    QList<CgroupMount> mounts;
+    for (const QByteArray &line : readKernelFile("/proc/self/mountinfo").split('\n')) {
+        // "id parent device root point options [more...] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool v2 = fields[dash + 1] == "cgroup2";
+        const bool v1 =
+            fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (!v1 && !v2)
+            continue;
+        const QByteArray root = unescaped(fields[3]);
+        mounts.append(CgroupMount{v2, root == "/" ? QByteArray() : root, unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+// The least limit of a cgroup and its ancestors, under one mount of the
+// hierarchy. The path is relative to that mount's root.
 qint64 cgroupLimit(const QByteArray &mount, QByteArray path, const char *file)
 {
     qint64 limit = -1;
@@ -57,10 +99,31 @@
     return least(limit, limitIn(mount + '/' + file));
 }
 
+// The same for a path from the top of the hierarchy, wherever that is mounted;
+// at the usual place if no known mount holds the cgroup.
+qint64 limitWhereMounted(const QList<CgroupMount> &mounts, bool v2, const QByteArray &path)
+{
+    const char *const file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const QByteArray inside = path + '/';
+    qint64 limit = -1;
+    bool found = false;
+    for (const CgroupMount &mount : mounts) {
+        // A container may see only the part of the hierarchy below a root.
+        if (mount.v2 != v2 || !inside.startsWith(mount.root + '/'))
+            continue;
+        found = true;
+        limit = least(limit, cgroupLimit(mount.point, path.mid(mount.root.size()), file));
+    }
+    if (found)
+        return limit;
+    return cgroupLimit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 qint64 cgroupLimit()
 {
+    const QList<CgroupMount> mounts = memoryMounts();
     qint64 limit = -1;
-    for (const QByteArray &line : readSmallFile("/proc/self/cgroup").split('\n')) {
+    for (const QByteArray &line : readKernelFile("/proc/self/cgroup").split('\n')) {
         // "0::/path" (v2) or "4:memory:/path" (v1, controllers comma separated).
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
@@ -70,11 +133,9 @@
             path.clear();
         if (path.contains(".."))
             continue;
-        if (fields[0] == "0" && fields[1].isEmpty())
-            limit = least(limit, cgroupLimit("/sys/fs/cgroup", path, "memory.max"));
-        else if (fields[1].split(',').contains("memory"))
-            limit =
-                least(limit, cgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        const bool v2 = fields[0] == "0" && fields[1].isEmpty();
+        if (v2 || fields[1].split(',').contains("memory"))
+            limit = least(limit, limitWhereMounted(mounts, v2, path));
     }
     return limit;
 }
@@ -100,7 +161,7 @@
     limits.cgroup = cgroupLimit();
 
     // statm: size resident shared text lib data dt, in pages.
-    const QList<QByteArray> statm = readSmallFile("/proc/self/statm").split(' ');
+    const QList<QByteArray> statm = readKernelFile("/proc/self/statm").split(' ');
     const qint64 mapped = statm.size() > 0 ? statm[0].toLongLong() * pageSize : 0;
     const qint64 data = statm.size() > 5 ? statm[5].toLongLong() * pageSize : 0;
     struct rlimit stack;
